The test for JSON text within the nesting bound is too easily satisfied. For each accepted text it only asks that fromString returned something, so a parser that lost the innermost levels or the contents of a string would still pass. Accepted texts should be checked for what was read, including texts with hundreds of arrays or objects side by side, which are long but shallow. Text nested exactly to the default bound should also be shown to read in full through the parse methods that take a string or a stream, because fromString alone is checked there today.

The loop over the cases in TextWithinTheBoundReadsAsBefore reduces each parse to one bit: it compares `! juce::JSON::fromString (c.text, c.bound).isVoid()` with `c.parses`. For a refused text that bit is enough, because a refusal is a void result. For an accepted text it is far too little. The test's name promises that the text reads as before, but any non-void value satisfies the check, whatever it contains.

The case with brackets in single and double quotes shows the problem. Its text is an array of two strings, one with 300 opening square brackets and one with 300 opening braces, under a bound of 2. If the parser returned an array with both strings cut short, `isVoid()` would be false, the left side would be true, and the check would pass. The same holds for a bridge call 64 levels deep that came back with its innermost array missing. A mistake in nesting code is most likely to appear at the deepest level, and that is where the present check sees nothing.

The remedy is to print the parsed value and compare it with the text it came from. `JSON::toString` with `true` already serves this purpose just after the loop, where a parsed value is compared with a literal. I don't want to write out a 64-level literal per case, and the source text is already the right expectation apart from two differences of form: the printer puts a space after colons and commas, and it uses double quotes where the source may use single ones. A small helper, `compact`, turns single quotes into double quotes and removes spaces, and I apply it to both sides. For the quoted brackets, both sides then become one array of two double-quoted strings with a plain comma between them, so a shortened string no longer matches.

I considered walking the returned `var` and counting its levels instead. That would need separate handling for arrays and objects, and it would still ignore the strings and numbers inside. Comparing text covers depth and contents together. The cost is that `compact` is only sound for texts with no spaces or other quotes inside their strings. The accepted cases in the table meet that condition, and the comment on the helper states it so that a later case does not break it unnoticed.

The existing `isVoid()` comparison stays for every case, accepted or refused. The comparison of contents runs only when `c.parses` is true, since a refused text has no contents to compare. I put braces around that inner check because the gtest macros expand to an if/else of their own, and some compilers warn about an unbraced `if` in front of them.

The bound is about depth, not about how many brackets a text holds, so a long but shallow text deserves cases of its own. A counter that went up at each opening bracket and failed to come down at the closing one would refuse ordinary data. I therefore add 300 arrays side by side and 300 objects side by side, each inside one outer array and under a bound of 2. With correct counting, neither text goes past level 2. With a counter that never came down, both would be refused at the second inner element.

The other gap is in the entry points. A `parse` overload that applied a tighter limit than `fromString` would still refuse everything it should, so tests of refusal cannot reveal it. A separate test takes text at exactly 256 levels, as arrays, as objects and as 128 arrays around 128 objects, and reads it through the `parse` overload that returns a `Result`, the one that returns a `var` and the one that takes a stream. Each result is compared in full, and the error message is shown if the `Result` is a failure.

No expectation is loosened, and the parser itself needs no change. These checks should pass with the parser as it stands, because they state only what its bound already means: 256 levels are allowed, and elements side by side share a level. Printing 256 levels probably recurses once or more per level, which is modest for a test's stack. What the tests should pin down is that acceptance means the whole text was read.

@@ -28,6 +28,13 @@
 juce::String objects (int levels)
 {
     return repeated ("{\"a\":", levels) + "1" + repeated ("}", levels);
+}
+
+// Brings a text and what JSON::toString prints for it on one line to the same form, as long as the
+// strings in the text hold no spaces and no quotes.
+juce::String compact (const juce::String& text)
+{
+    return text.replaceCharacter ('\'', '"').removeCharacters (" ");
 }
 } // namespace
 
@@ -61,6 +68,32 @@
     }
 }
 
+// Text nested exactly to the default bound reads in full through the parse methods that take a
+// string or a stream, too: none of them has a tighter bound than fromString.
+TEST (JsonParser, ParseMethodsReadTextNestedToTheBoundInFull)
+{
+    const struct { const char* name; juce::String text; } cases[] = {
+        { "256 arrays", arrays (256, "1") },
+        { "256 objects", objects (256) },
+        { "128 arrays around 128 objects", arrays (128, objects (128)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expected = compact (c.text);
+
+        juce::var parsed;
+        const auto result = juce::JSON::parse (c.text, parsed);
+
+        EXPECT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
+        EXPECT_EQ (compact (juce::JSON::toString (parsed, true)), expected) << c.name;
+        EXPECT_EQ (compact (juce::JSON::toString (juce::JSON::parse (c.text), true)), expected) << c.name;
+
+        juce::MemoryInputStream stream (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), false);
+        EXPECT_EQ (compact (juce::JSON::toString (juce::JSON::parse (stream), true)), expected) << c.name;
+    }
+}
+
 // Within the bound every text reads as it did; a bound given to fromString counts the same levels,
 // and brackets inside strings of either quote are text.
 TEST (JsonParser, TextWithinTheBoundReadsAsBefore)
@@ -73,12 +106,23 @@
         { "a bridge call 64 levels deep", "{\"payload\":{\"params\":[" + arrays (61) + "]}}", 64, true },
         { "a bridge call 65 levels deep", "{\"payload\":{\"params\":[" + arrays (62) + "]}}", 64, false },
         { "brackets in single and double quotes", "['" + repeated ("[", 300) + "', \"" + repeated ("{", 300) + "\"]", 2, true },
+        { "300 arrays side by side", "[" + repeated ("[],", 299) + "[]]", 2, true },
+        { "300 objects side by side", "[" + repeated ("{\"a\":1},", 299) + "{\"a\":1}]", 2, true },
         { "a primitive under a bound of 0", "\"text\"", 0, true },
         { "an array under a bound of 0", "[]", 0, false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (! juce::JSON::fromString (c.text, c.bound).isVoid(), c.parses) << c.name;
+    {
+        const auto parsed = juce::JSON::fromString (c.text, c.bound);
+
+        EXPECT_EQ (! parsed.isVoid(), c.parses) << c.name;
+
+        if (c.parses)
+        {
+            EXPECT_EQ (compact (juce::JSON::toString (parsed, true)), compact (c.text)) << c.name;
+        }
+    }
 
     // What the parse makes of a text within the bound, in full.
     EXPECT_EQ (juce::JSON::toString (juce::JSON::fromString ("[['a', \"b\"], {\"c\": [1, 2.5, true, null]}]", 3), true),
